The end-to-end test of a remote receiver is one long scenario. It loses the server once, by a kill, and checks after its return only that the receiver is initialised again. It does not show that readings resume, that the program copes with a second loss or an orderly stop, or that it exits promptly while a working server has gone. An early failure also hides everything after it. Split the scenario into independent tests that cover these cases for raw TCP and telnet, and keep the present checks, including the mute at exit.

The present test, StartsAnswersSurvivesTheServersDeathAndMutesAtExit, does four jobs in sequence. It brings up the simulator, the server and the program, and checks the start-up commands at the receiver. It then checks the replies in comms.txt, kills the server and brings it back, and finally asks the program to exit and looks for the mute commands.

Several of those steps are ASSERT checks, which end the test body. If the server's return goes wrong, the mute at exit is not examined at all, and the report gives one long test name for whichever part failed. That alone is a reason to separate the scenarios.

The larger weakness is in what the recovery part proves. It sends SIGKILL once and waits for the startup sequence to reappear in the simulator's trace. That trace shows only the direction from the program to the receiver. A program that re-sent its start-up but no longer handled incoming bytes on the new connection would still pass, because the reply check runs before the server is lost.

One loss also says nothing about the next one. State left over from the first connection, such as a stale socket or a timer that is not rearmed, would probably show only at a second loss. In addition, a service restart normally stops a server with SIGTERM, while the present test only kills it abruptly. Ser2net::Stop already accepts the signal as an argument, so the rig supports both cases as it is.

The last gap is exit during an outage. The present test calls Terminate only after the server has returned. Someone whose server has just disappeared may well close the program at that moment, and an attempt to send the mute over a lost connection must not delay the exit. The program is already expected to end within 3000 ms when an address leads nowhere, so I apply the same limit to an address that worked and then stopped working.

For the structure, I move the common preparation into SetUp. The simulator, the server, the port and the expected startup commands become fixture members, and SetUp ends once the start-up has been found in the trace. GoogleTest does not run the body after a fatal failure in SetUp, so each scenario begins with an initialised receiver or does not begin. The alternative, a helper called from each body, would need a fatal-failure check at every call.

The base SetUp and Launch contain assertions of their own, and a fatal failure inside a called function does not return from its caller. That matters more now that SetUp goes on to start processes, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. WriteSettings remains a plain call; if it failed, the failure would still be recorded and the body would still be skipped.

Member order matters as well. The server has the simulator's pseudo-terminal open, so server is declared after sim and is therefore destroyed first, the same order that the two local variables have today. Both belong to the derived class, so they are gone before the base class removes the temporary directory that holds the server's configuration. Because port is now a member, Address no longer needs a parameter.

The recovery test loops over SIGKILL and SIGTERM within one run of the program. Two separate tests with one signal each would cover both signals but would miss the second loss, which is the case most likely to reveal leftover state. SCOPED_TRACE names the way the server was lost, so a failure in the loop can be attributed to its round.

To show that replies return, I count the "R> 58 " entries in the log after the receiver has been initialised again, then require at least three more. Suppose the log holds 7 readings at that point. The present test never looks at the number again, so a log that stays at 7 passes. The new check needs 10 within 10000 ms, so a log that stays at 7 fails. An absolute threshold of three would be useless here, because readings from before the loss would satisfy it.

The time limit keeps its meaning in both rounds. If the server is back at 100.0 s and the last start-up command has crossed the line at 102.4 s, the difference is 2.4 and passes, while a difference of exactly 3.0 fails because EXPECT_LT is strict. Today this is measured for the killed server only; with the loop it is measured for the stopped one too. The search still starts at beforeReturn, so the start-up of an earlier round cannot be mistaken for the new one.

The check for ": closed by the server" stays where it is relative to the return, inside the loop. It really pins the message for the first loss, since the log still contains it in the second round. I do not demand a second occurrence, because whether the program repeats an identical message would first have to be checked. The initialisation and the new readings carry the proof for the second round.

The mute check stays at the end of the recovery test, so it still covers a connection that has been replaced, now twice. The test of the start-up and the replies ends with Terminate, which also requires a normal exit with code 0 on a connection that was never lost. The exit test waits for the loss to appear in the log and then pauses for 700 ms, so that the request arrives when the program has had time to begin looking for the server. It also checks that varnel.ini still holds the address.

The cost is running time: three program launches for each connection kind instead of one, each with a start-up paced at 1200 baud. I accept that, because each scenario then reports independently and can be run by itself. The parameterisation over Raw and Telnet needs no change and applies to all three tests. The opening comment of the file should also mention the orderly stop and the exit during an outage, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The real program driving a distant receiver: varnel-sim behind Debian's ser2net on
 // the loopback, as raw TCP and as telnet with the com-port option. The start-up
 // reaches the receiver intact (a tuning word with a 0xFF byte among it), replies come
-// back, the server dies and returns and the program finds it again by itself; an
+// back, the server is killed or stopped and returns and the program finds it again by
+// itself, and ends at once when asked while the server is away; an
 // address that leads nowhere, and a server that takes the connection and passes
 // nothing on, leave the program responsive and say so.
 #include <QTcpServer>
@@ -39,10 +40,19 @@
                        public ::testing::WithParamInterface<Ser2net::Kind> {
   protected:
     void SetUp() override {
-        e2e::ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(e2e::ProgramTest::SetUp());
         ASSERT_FALSE(Ser2net::Program().isEmpty()) << "ser2net is not installed";
-    }
-    QByteArray Address(quint16 port) const {
+        ASSERT_TRUE(sim.Start());
+        port = e2e::FreeLoopbackPort();
+        ASSERT_TRUE(server.Start(sim.device(), port, GetParam()));
+        WriteSettings("[INTERFACE]\nCOMPORT=" + Address() + "\n[OPERATING STATUS]\n" +
+                      kFrequencySetting + "[SPECIAL]\nCOMMLOG=1\n");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        // Every scenario begins with the whole start-up, exactly, at the receiver.
+        ASSERT_TRUE(sim.WaitFor([&] { return sim.Find(startup) >= 0; }, 20000)) << sim.Dump();
+    }
+    // The address of the server as the settings give it.
+    QByteArray Address() const {
         return (GetParam() == Ser2net::Kind::Telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
                QByteArray::number(port);
     }
@@ -56,22 +66,16 @@
         }
         return true;
     }
+
+    const std::vector<QByteArray> startup = StartupCommands();
+    quint16 port = 0;
+    SimProcess sim;
+    // Declared after sim, so that the server lets go of the pseudo-terminal before the
+    // simulator ends.
+    Ser2net server{dir.path()};
 };
 
-TEST_P(RemoteReceiver, StartsAnswersSurvivesTheServersDeathAndMutesAtExit) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start());
-    const quint16 port = e2e::FreeLoopbackPort();
-    Ser2net server(dir.path());
-    ASSERT_TRUE(server.Start(sim.device(), port, GetParam()));
-    WriteSettings("[INTERFACE]\nCOMPORT=" + Address(port) + "\n[OPERATING STATUS]\n" +
-                  kFrequencySetting + "[SPECIAL]\nCOMMLOG=1\n");
-    Launch();
-
-    // The whole start-up, exactly, at the receiver.
-    const std::vector<QByteArray> startup = StartupCommands();
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.Find(startup) >= 0; }, 20000)) << sim.Dump();
-
+TEST_P(RemoteReceiver, StartUpArrivesAndRepliesComeBack) {
     // Replies come back: the version text ("VER" is 56 45 52) and signal readings.
     EXPECT_TRUE(LogHas(
         [](const QByteArray& log) { return log.contains("56 45 52") && log.count("R> 58 ") >= 3; },
@@ -80,23 +84,38 @@
     // Over telnet the server confirmed the receiver's line as asked.
     if (GetParam() == Ser2net::Kind::Telnet) {
         EXPECT_TRUE(ReadFile("comms.txt")
-                        .contains(Address(port) + ": line set to 1200 baud, 8N1, RTS/CTS"));
-    }
-
-    // The server dies; while it is away the program keeps trying, and once it is back
-    // the receiver is initialised again within 3 s.
-    server.Stop(SIGKILL);
-    sim.Collect();
-    const size_t beforeReturn = sim.trace().size();
-    ::usleep(700 * 1000);
-    ASSERT_TRUE(server.Start(sim.device(), port, GetParam()));
-    const double back = e2e::SteadySeconds(std::chrono::steady_clock::now());
-    int again = -1;
-    ASSERT_TRUE(sim.WaitFor([&] { return (again = sim.Find(startup, beforeReturn)) >= 0; }, 6000))
-        << sim.Dump(beforeReturn);
-    const double last = sim.trace()[static_cast<size_t>(again) + startup.size() - 1].at;
-    EXPECT_LT(last - back, 3.0) << "initialised " << last - back << " s after the server's return";
-    EXPECT_TRUE(ReadFile("comms.txt").contains(": closed by the server"));
+                        .contains(Address() + ": line set to 1200 baud, 8N1, RTS/CTS"));
+    }
+    Terminate();
+}
+
+TEST_P(RemoteReceiver, SurvivesEveryLossOfTheServerAndMutesAtExit) {
+    // The server dies, and after its return is stopped in good order; while it is away
+    // the program keeps trying, and once it is back the receiver is initialised again
+    // within 3 s.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGKILL ? "the server was killed" : "the server was stopped");
+        server.Stop(signal);
+        sim.Collect();
+        const size_t beforeReturn = sim.trace().size();
+        ::usleep(700 * 1000);
+        ASSERT_TRUE(server.Start(sim.device(), port, GetParam()));
+        const double back = e2e::SteadySeconds(std::chrono::steady_clock::now());
+        int again = -1;
+        ASSERT_TRUE(
+            sim.WaitFor([&] { return (again = sim.Find(startup, beforeReturn)) >= 0; }, 6000))
+            << sim.Dump(beforeReturn);
+        const double last = sim.trace()[static_cast<size_t>(again) + startup.size() - 1].at;
+        EXPECT_LT(last - back, 3.0)
+            << "initialised " << last - back << " s after the server's return";
+        EXPECT_TRUE(ReadFile("comms.txt").contains(": closed by the server"));
+
+        // The new connection carries replies too: further readings join those logged so far.
+        const auto readings = ReadFile("comms.txt").count("R> 58 ");
+        EXPECT_TRUE(LogHas(
+            [&](const QByteArray& log) { return log.count("R> 58 ") >= readings + 3; }, 10000))
+            << ReadFile("comms.txt").right(1500).toStdString();
+    }
 
     // The accepted exit: the mute reaches the receiver before the connection closes.
     sim.Collect();
@@ -110,6 +129,22 @@
         },
         3000))
         << sim.Dump(beforeExit);
+}
+
+TEST_P(RemoteReceiver, EndsAtOnceWhileTheServerIsAway) {
+    server.Stop(SIGKILL);
+    ASSERT_TRUE(LogHas(
+        [](const QByteArray& log) { return log.contains(": closed by the server"); }, 5000))
+        << ReadFile("comms.txt").right(1500).toStdString();
+    // Time enough to begin looking for the server again.
+    ::usleep(700 * 1000);
+
+    // The mute has nowhere to go, and the exit does not wait for it.
+    const auto exitAsked = Clock::now();
+    Terminate();
+    EXPECT_LT(Ms(Clock::now() - exitAsked), 3000);
+    // The next start looks for the same receiver.
+    EXPECT_TRUE(ReadFile("varnel.ini").contains("COMPORT=" + Address()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, RemoteReceiver,
